A journal that was cut short cannot be continued. If a run ends in the middle of writing a record, the next Open appends behind the torn record, and reading stops there, so later entries are written but never read back. A half-written header line makes the file permanently unreadable. Open should leave a journal whose new entries can be read back after the good old ones. It should refuse a file that is not a journal, say so, and leave it untouched. When Append fails partway, no partial record should stay behind; if it cannot be removed, the journal should close.

The journal exists so that what a run did is known even when the run dies. The reading side already accepts a torn end: it stops at the first record that is short, oversized or damaged and keeps the entries before it. The writing side does not take this into account. Open looks only at st_size and writes the header when the size is 0. In every other case it leaves the file as it is, and O_APPEND puts the next record after whatever bytes are there.

A concrete case shows the loss. The header line takes 27 bytes. Suppose one good record follows with a payload of 57 bytes, which makes 65 bytes with its 8-byte head, so the good part ends at offset 92. A kill then leaves 20 bytes of a second record of the same size, and the file is 112 bytes long. Open sees a size other than 0 and changes nothing, and the next Append writes its 65 bytes at offset 112.

When Read gets to offset 92, it finds the torn head with a length of 57. There are 77 bytes behind that head, so the length check passes. The payload is then made of 12 bytes of the torn record and 45 bytes of the new one. The checksum does not match, the loop breaks, and Read returns true with one entry. The new entry is on disk and Append reported success, yet nothing can get at it.

The header has the same problem in a worse form. If only the first 10 bytes of it reached the file, st_size is 10, so Open does not write the header again. Records then follow a broken first line, and Read returns false for the whole file, however many good records it holds.

The cure belongs in Open, because that is the last moment before new records go in. Open has to find the end of the last record that Read would accept and cut the file there. The alternative is to teach Read to search for the next good record after a damaged one. The records carry no marker to search for, so Read would have to try a checksum at every offset, and a length field inside a text could mislead it. Cutting the tail leaves the format alone and keeps the reading rule simple.

Open and Read must agree exactly on what a good record is. If Open were stricter, it would cut entries that Read still returns; if it were laxer, it would leave the barrier in place. I therefore move the loop out of Read into one class, Scanner, and both functions use its next(). It applies the conditions that Read applies now: a full 8-byte head, a length of at most MaxEntrySize, a payload that is all there, a matching checksum and a successful decode. The checksum call moves into a small function that encode uses as well.

Read currently loads the whole file with readAll. Since Open now has to go through the file too, I do not want every start of a run to hold a long journal in memory. Scanner keeps a buffer of 64 KiB, which grows only when a single record is larger, and it reads with pread at the offset it tracks itself. The cost that remains is one pass over an existing journal per Open, and a new journal has nothing to pass over.

Open needs read access for this, so its flag changes from O_WRONLY to O_RDWR. Scanning through the same descriptor, instead of opening the path a second time, guarantees that the file examined is the file that gets cut. O_APPEND stays, and after ftruncate it makes the next write land at the new end without any seek.

With the first example, the scan ends at 92 while st_size is 112, so ftruncate shortens the file to 92 and sync() makes that durable. The next record occupies 92 to 157, and Read returns both entries. With the 10-byte header, the bytes found are a beginning of Header, so the file is cut to 0 and the header is written in full. A new, empty file takes the same path, because no bytes at all are also a beginning of the header.

A file that starts with something else needs a different answer. Today Open appends records to it, and Read then rejects the file. Cutting it would destroy content that is not ours, so Open now fails without changing it. The message keeps its present wording up to the reason, which becomes "the file is not a journal" instead of an errno text that would mean nothing here. The GUI runner already checks the result of Open and passes in an error string, so the refusal probably reaches the user through that route.

A read error must not be mistaken for the end of the journal. If pread fails in the middle of the file, the scan stops early, and cutting there would throw away good entries. Scanner therefore remembers the errno, and Open fails with it before it touches the file. Read still gives back the entries it has reached in that case, since it changes nothing on disk. An interrupted pread is simply tried again.

Append can create a torn record without any crash. If the disk fills after 30 of 65 bytes, WriteAll returns false and those 30 bytes stay. If a caller tries again on the same open journal once there is space, it hits the same barrier as above. Append now takes the size before it writes and cuts back to it on failure. If even that fails, it closes the journal, so that a further Append returns false instead of writing an entry that no one can read.

Two limits deserve a plain statement. Damage in the middle of a file makes Open drop everything behind it, including records that might be intact. Read never returns those today, so no caller loses an entry it could get. Cutting also assumes that one program at a time writes a given journal, because a scan could otherwise meet another writer's unfinished record. That is probably so for one session, but it still has to be checked.

Tests should write two entries, shorten the file at each length inside the second record, reopen it, append a third entry and expect the first and third from Read. The same should be done for each length shorter than the header, where only the new entry is expected. A tail of zero bytes is worth its own case: its length and checksum are both 0 and match, and only decode rejects it. An undamaged journal must keep its bytes through Open, and a file with foreign text must make Open return false, set the message and keep its content.

@@ -2,9 +2,10 @@
  * Writes file-action entries to an append-only journal file and reads them back. Each record
  * starts with an 8-byte little-endian header: the payload length, then the payload's zlib CRC-32.
  * The payload follows: a kind byte, three texts, each a 32-bit count of UTF-16 units, and five
- * 64-bit numbers. Open writes the header line into a new file. Append writes a record and syncs
- * once 100 ms have passed since the last sync. Read stops at the first record that is short,
- * oversized, fails its checksum or does not decode.
+ * 64-bit numbers. Open writes the header line into a new file, and cuts an existing journal back
+ * to the end of its last good record, so that what is appended next can be read. Append writes a
+ * record and syncs once 100 ms have passed since the last sync. Read stops at the first record
+ * that is short, oversized, fails its checksum or does not decode.
  */
 #include "results/ActionJournal.h"
 
@@ -27,6 +28,10 @@
 
 constexpr char Header[] = "duplicate-finder journal 1\n";
 constexpr qsizetype HeaderSize = sizeof(Header) - 1;
+// The length and the checksum in front of each payload.
+constexpr qsizetype RecordHeadSize = 8;
+// How much of a journal is read at a time.
+constexpr qsizetype ChunkSize = 64 * 1024;
 // No entry is near this size; a larger one is damage.
 constexpr quint32 MaxEntrySize = 1u << 20;
 
@@ -105,6 +110,12 @@
     QByteArrayView m_data;
     qsizetype m_at = 0;
 };
+
+quint32 checksum(QByteArrayView payload)
+{
+    return quint32(
+        crc32(0, reinterpret_cast<const Bytef *>(payload.data()), uInt(payload.size())));
+}
 
 QByteArray encode(const TJournalEntry &e)
 {
@@ -120,8 +131,7 @@
     putU64(payload, quint64(e.Identity.ChangeNs));
     QByteArray record;
     putU32(record, quint32(payload.size()));
-    putU32(record,
-        quint32(crc32(0, reinterpret_cast<const Bytef *>(payload.constData()), uInt(payload.size()))));
+    putU32(record, checksum(payload));
     return record + payload;
 }
 
@@ -142,6 +152,128 @@
     return true;
 }
 
+// Walks the records of an open journal from its start. Read and Open both use it, so they agree
+// on where the good records end. It reads at offsets of its own and holds one chunk, or one
+// record when that is larger, however long the journal is.
+class Scanner
+{
+public:
+    enum class Start : quint8 {
+        Journal, // the whole header is there
+        Torn, // the file ends within the header, or is empty
+        Foreign, // the file starts with something else
+    };
+
+    explicit Scanner(int fd)
+        : m_fd(fd)
+    {
+    }
+    // Looks at the header; to be called once, before the first next().
+    Start start()
+    {
+        const QByteArrayView found = peek(HeaderSize);
+        if (!QByteArrayView(Header, HeaderSize).startsWith(found))
+            return Start::Foreign;
+        if (found.size() < HeaderSize)
+            return Start::Torn;
+        advance(HeaderSize);
+        return Start::Journal;
+    }
+    // Reads the next record. False at the end of the file and at the first record that is short,
+    // oversized, fails its checksum or does not decode; end() then stays in front of it.
+    bool next(TJournalEntry &entry)
+    {
+        Reader head(peek(RecordHeadSize));
+        quint32 size = 0, sum = 0;
+        // The length is checked before it is used, so a damaged one cannot make a huge buffer.
+        if (!head.u32(size) || !head.u32(sum) || size > MaxEntrySize)
+            return false;
+        const qsizetype whole = RecordHeadSize + qsizetype(size);
+        const QByteArrayView record = peek(whole);
+        if (record.size() < whole)
+            return false;
+        const QByteArrayView payload = record.sliced(RecordHeadSize);
+        if (checksum(payload) != sum || !decode(payload, entry))
+            return false;
+        advance(whole);
+        return true;
+    }
+    // The offset just after the header and the good records read so far.
+    qsizetype end() const { return m_end; }
+    // The errno of a failed read, or 0: tells a read error from the end of the file.
+    int error() const { return m_error; }
+
+private:
+    // The n bytes from end() on, or fewer when the file ends or cannot be read there. The view
+    // holds until the next call.
+    QByteArrayView peek(qsizetype n)
+    {
+        if (m_buffer.size() - m_at < n) {
+            m_buffer.remove(0, m_at);
+            m_at = 0;
+            qsizetype have = m_buffer.size();
+            const qsizetype want = qMax(n, ChunkSize);
+            m_buffer.resize(want);
+            while (have < n) {
+                const ssize_t got = ::pread(
+                    m_fd, m_buffer.data() + have, size_t(want - have), off_t(m_end + have));
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got < 0)
+                    m_error = errno;
+                if (got <= 0)
+                    break;
+                have += qsizetype(got);
+            }
+            m_buffer.resize(have);
+        }
+        return QByteArrayView(m_buffer).sliced(m_at, qMin(n, m_buffer.size() - m_at));
+    }
+    void advance(qsizetype n)
+    {
+        m_at += n;
+        m_end += n;
+    }
+
+    int m_fd;
+    int m_error = 0;
+    QByteArray m_buffer;
+    qsizetype m_at = 0; // where in m_buffer the byte at m_end is
+    qsizetype m_end = 0;
+};
+
+enum class Mended : quint8 {
+    Untouched, // every byte belongs to the header or a good record
+    Changed, // the header was written or a bad tail cut off
+    Foreign, // not a journal; left as it is
+    Failed, // errno tells why
+};
+
+// Makes the journal end where Read stops, so that a record appended next is one Read gets to.
+Mended mend(int fd, off_t size)
+{
+    Scanner scan(fd);
+    const Scanner::Start start = scan.start();
+    TJournalEntry entry;
+    while (start == Scanner::Start::Journal && scan.next(entry)) {
+        // only the end is wanted
+    }
+    // After a read error the end found is not the true one: nothing may be cut there.
+    if (scan.error() != 0) {
+        errno = scan.error();
+        return Mended::Failed;
+    }
+    if (start == Scanner::Start::Foreign)
+        return Mended::Foreign;
+    if (start == Scanner::Start::Torn) {
+        const bool ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, Header, size_t(HeaderSize));
+        return ok ? Mended::Changed : Mended::Failed;
+    }
+    if (off_t(scan.end()) >= size)
+        return Mended::Untouched;
+    return ::ftruncate(fd, off_t(scan.end())) == 0 ? Mended::Changed : Mended::Failed;
+}
+
 } // namespace
 
 TActionJournal::~TActionJournal()
@@ -159,19 +291,25 @@
     Close();
     const QByteArray name = TextToPath(path);
     // O_APPEND puts each record after what is already there; O_NOFOLLOW fails on a path whose last
-    // part is a symbolic link.
-    m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // part is a symbolic link. Reading is needed to find the end of the good records.
+    m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat st;
     bool ok = m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
-    // Only an empty file gets the header, so reopening an existing journal appends after its
-    // entries.
-    if (ok && st.st_size == 0)
-        ok = WriteAll(m_fd, Header, size_t(HeaderSize)) && sync();
+    bool foreign = false;
+    // An empty file gets the header; an existing journal keeps its good entries and loses a torn
+    // or damaged tail, which would hide everything appended after it.
+    if (ok) {
+        const Mended mended = mend(m_fd, st.st_size);
+        foreign = mended == Mended::Foreign;
+        ok = mended == Mended::Untouched || (mended == Mended::Changed && sync());
+    }
     if (!ok) {
         const int error = errno;
         if (errorText)
             *errorText = QStringLiteral("Cannot write the journal %1: %2")
-                             .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+                             .arg(path,
+                                 foreign ? QStringLiteral("the file is not a journal")
+                                         : QString::fromLocal8Bit(std::strerror(error)));
         Close();
         return false;
     }
@@ -184,8 +322,16 @@
     if (m_fd < 0)
         return false;
     const QByteArray record = encode(entry);
-    if (!WriteAll(m_fd, record.constData(), size_t(record.size())))
-        return false;
+    struct stat st;
+    if (::fstat(m_fd, &st) != 0)
+        return false;
+    if (!WriteAll(m_fd, record.constData(), size_t(record.size()))) {
+        // A full disk can take the first part of a record, which would hide all later ones. It is
+        // cut off again; when even that fails, the journal closes and takes no more entries.
+        if (::ftruncate(m_fd, st.st_size) != 0)
+            Close();
+        return false;
+    }
     m_unsynced = true;
     // Syncs when no sync has happened yet, or when the last one was 100 ms or more ago; otherwise
     // the record waits for a later Append or for Close. With entries 30 ms apart, about every
@@ -230,30 +376,15 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = file.readAll();
-    file.close();
-    // A file without the header is not a journal: the result is false, with entries left empty.
-    if (!data.startsWith(QByteArrayView(Header, HeaderSize)))
-        return false;
-    qsizetype at = HeaderSize;
-    // Fewer than 8 bytes left is a torn record header; it ends the read without an error.
-    while (data.size() - at >= 8) {
-        Reader head(QByteArrayView(data).sliced(at, 8));
-        quint32 size = 0, sum = 0;
-        head.u32(size);
-        head.u32(sum);
-        // A length over 1 MiB, or one that runs past the end of the data, stops reading but keeps
-        // the entries already read.
-        if (size > MaxEntrySize || qsizetype(size) > data.size() - at - 8)
-            break; // torn at the end
-        const QByteArrayView payload = QByteArrayView(data).sliced(at + 8, size);
-        TJournalEntry entry;
-        if (quint32(crc32(0, reinterpret_cast<const Bytef *>(payload.data()), uInt(payload.size()))) != sum
-            || !decode(payload, entry))
-            break;
+    Scanner scan(file.handle());
+    // A file without the whole header is not a journal: the result is false, with entries left
+    // empty.
+    if (scan.start() != Scanner::Start::Journal)
+        return false;
+    // A torn or damaged record, or a read error, ends the loop but keeps the entries already read.
+    TJournalEntry entry;
+    while (scan.next(entry))
         entries.push_back(std::move(entry));
-        at += 8 + qsizetype(size);
-    }
     return true;
 }
 
